The analyzer commands for placing a test, reading a curve, reading or writing memory, running a module action, switching or starting a channel, setting up a manual test and driving the probes have number fields of fixed width. Today a channel, count, code, first point or placed-test dilution factor that is too large or negative still produces a line, with digits in the wrong places or a wrong value. Such a number should give empty bytes instead, and a poll code that does not fit should never count as done. Arguments that fit must produce the same bytes as today.

The command builders print numbers with conversions such as `%02X`, `%04X` and `%02d`, and the fields have no separators between them. The analyzer therefore probably finds each field by its position in the line. That works only while each number takes exactly the digits reserved for it.

The cause of the problem is that a width in a printf-style format is a minimum. `%02X` prints 255 as "FF", but it prints 256 as "100" without any complaint. The parameters are mostly plain `int`, so nothing in the signatures keeps such a value out.

`placeTest` shows the effect clearly. With id 0x1A, position code "5", item code "PT", method 'L' and factor 100, it returns "310000001A05PT100L". A reader that takes two digits for the factor sees 10 and then finds "0" where the method letter belongs. A factor of -1 prints "-1", which has the right length but is no number of two digits.

`readCurve` has the same weakness in the middle of the line. For id 7, first point 65536 and count 55, it returns "60000000071000037". Read by position, that is first point 1000 and count 03, with a stray 7 at the end. A first point of -1 becomes "FFFFFFFF" through the conversion to `unsigned`, so the line grows by four characters.

The memory commands add a subtler case, because they cast the count to `unsigned short` before printing it. A count of 65552 passed to `readMemory` becomes 16 and prints as "10", so the line looks perfectly well formed but asks for the wrong amount. In `writeMemory`, 256 bytes print a count of "100" in front of the payload, and 65536 bytes print "00". Any check therefore has to look at the value before the cast.

A channel is a single hex digit, and in `setUpManualTest` the test id follows it directly. Channel 16 with id 7 gives "5E1000000007" before the position. By position, that is channel 1 with id 00000000, and the 7 slides into the position text. `switchChannel` and `startManualTest` end with the channel, so there channel 16 merely leaves an extra digit, but it is just as wrong.

I want an unfit number to yield no line at all, which means an empty `QByteArray`. Clamping is the obvious alternative, and I reject it: turning a dilution factor of 100 into 99 would hand the analyzer a plausible order that nobody gave. Masking to the low bits has the same fault. Empty bytes need no new signature, and a caller can recognise them with `isEmpty()`.

The check itself is one small helper, `fitsField`, which takes a value and the largest number that the field holds, and accepts the range from 0 to that number inclusive. The limits become named constants for one hex digit, two hex digits, four hex digits and two decimal digits. I let the value be a `qint64`, so that the size of a `QByteArray` reaches the comparison without being narrowed first. Everything sits in an unnamed namespace, because it only serves these builders.

I derive the limits from the field widths and not from what the instrument supports. The documented measuring channels are 1 to 10 and the documented memory blocks are 1 to 64 bytes, so a stricter check is conceivable. That would be a different rule, though: channel 12 or a count of 100 still makes a line whose fields are in their places. Limiting the change to the layout keeps every well-formed line exactly as it is.

Two neighbouring arguments stay outside the check on purpose. The dilution factor in `setUpManualTest` is masked with `0xFF` and documented as its low 8 bits, so it always takes two digits. The position and item codes are texts, and this work is about numbers. `quint32` ids fit `%08X` and `quint16` addresses fit `%04hX` by their types, so neither needs a check.

For the probes, `probeStep` prints its code with `%02hX` in front of the arm and probe characters. Code 0x4B with arm '1', probe '3' and suffix "32" gives "4B1332", and it keeps doing so. Code 0x14B gives "14B1332" today, which reads as code 14 followed by an arm of 'B', and it becomes empty bytes. `probePoll` follows the same rule, since its arm digit also comes right after the code.

`isProbeDone` should agree with `probePoll`. At present, poll code 0x12A makes it look for a reply that begins with "12A00", although no valid poll could have asked for that. Returning false for a code that does not fit is the honest answer, because a poll that is never built cannot report completion. Poll code 0x2A still matches a reply that begins with "2A00".

The callers deserve one look. The probe poll, for instance, goes straight from `probePoll` into `m_talk`, so an unfit code would now hand empty bytes to the link. It still has to be checked how the link treats an empty line; it probably runs into an error or a timeout. I consider even that better than a shifted command, which the analyzer might accept. Callers that pass numbers within the fields notice nothing.

Tests should pin down both sides of each limit. For `placeTest`, factor 99 gives a line that ends in "99L", while 100 and -1 give empty bytes. Counts of 255 and 256 do the same for `readCurve`, `readMemory` and `writeMemory`, and 65535 and 65536 do it for the first point. Channel 15 passes and channel 16 does not. A `readMemory` count of 65552 is worth its own row, because it proves that the check comes before the cast. For `isProbeDone`, a reply of "12A00" with poll code 0x12A has to give false.

@@ -2,11 +2,33 @@
  * Builds the command lines for the analyzer and for Linkhub from typed arguments, mostly through
  * formatCommand and some as fixed literals. The functions keep no state and send nothing; a caller
  * hands the bytes they return to the link.
+ *
+ * The fields of an analyzer command have no separators, so a number with one digit too many would
+ * shift whatever follows it. Where a builder checks a number with fitsField, a number that does not
+ * fit gives empty bytes instead of a line.
  */
 #include "velaprotocol.h"
 
 #include "commandcodec.h"
 
+namespace {
+
+// Largest numbers that the fixed-width fields can hold.
+constexpr int maxHexDigit = 0xF;   // one hex digit: a measuring channel
+constexpr int maxHexByte = 0xFF;   // two hex digits: counts, action codes and probe codes
+constexpr int maxHexWord = 0xFFFF; // four hex digits: the first point of a curve
+constexpr int maxTwoDecimals = 99; // two decimal digits: the dilution factor of a placed test
+
+// The width in a printf-style format is only a minimum: "%02X" prints 256 as "100". A negative
+// number does not fit either. Call this with the original value, before any cast to a shorter type
+// can hide the excess.
+bool fitsField(qint64 value, int largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+} // namespace
+
 namespace VelaProtocol {
 
 QByteArray usePort(const QByteArray& port)
@@ -34,6 +56,11 @@
 QByteArray placeTest(quint32 id, const QByteArray& positionCode, const QByteArray& itemCode, int dilutionFactor,
                      char method)
 {
+    // The factor has two decimal digits in front of the method letter. A factor of 100 would push
+    // the letter one place on, and a negative one would print a minus sign in place of a digit.
+    if (!fitsField(dilutionFactor, maxTwoDecimals))
+        return QByteArray();
+
     // Example: id 0x1A, position code "5", item code "PT", factor 4 and method 'L' give
     // "310000001A05PT04L".
     return formatCommand("31%08X%s%s%02d%c", id, zeroPadded(positionCode, 2).constData(),
@@ -52,12 +79,22 @@
 
 QByteArray readCurve(quint32 id, int firstPoint, int count)
 {
+    // A first point of 65536 would print five digits, and its last digit would be read as the
+    // beginning of the count.
+    if (!fitsField(firstPoint, maxHexWord) || !fitsField(count, maxHexByte))
+        return QByteArray();
+
     // Example: id 7, first point 55 and count 55 give "6000000007003737", since 55 is 0x37.
     return formatCommand("60%08X%04X%02X", id, unsigned(firstPoint), unsigned(count));
 }
 
 QByteArray readMemory(quint16 address, int count)
 {
+    // The address fits its four digits by its type; only the count needs the check. Without it, the
+    // cast below would turn 65552 into 16.
+    if (!fitsField(count, maxHexByte))
+        return QByteArray();
+
     // The casts to unsigned short match the "h" conversions. Address 0x1234 with count 16 gives
     // "4C123410".
     return formatCommand("4C%04hX%02hX", (unsigned short)address, (unsigned short)count);
@@ -65,6 +102,10 @@
 
 QByteArray writeMemory(quint16 address, const QByteArray& bytes)
 {
+    // A count of 256 would print as "100", and its last digit would be read as payload.
+    if (!fitsField(bytes.size(), maxHexByte))
+        return QByteArray();
+
     // The count field holds the number of bytes, while the payload uses two hex characters per
     // byte. Three bytes give "03" followed by six characters.
     return formatCommand("4D%04hX%02hX%s", (unsigned short)address, (unsigned short)bytes.size(),
@@ -73,6 +114,10 @@
 
 QByteArray moduleAction(int action)
 {
+    // A negative action would print as eight digits.
+    if (!fitsField(action, maxHexByte))
+        return QByteArray();
+
     return formatCommand("51%02X", unsigned(action));
 }
 
@@ -84,12 +129,21 @@
 
 QByteArray switchChannel(int channel, bool on)
 {
+    // A channel is a single hex digit in this command and in the manual test commands.
+    if (!fitsField(channel, maxHexDigit))
+        return QByteArray();
+
     return formatCommand("%s%X", on ? "5C" : "5D", unsigned(channel));
 }
 
 QByteArray setUpManualTest(int channel, quint32 id, const QByteArray& position, const QByteArray& itemCode,
                            int dilutionFactor, char method)
 {
+    // The test id follows the channel directly, so channel 16 would be read as channel 1 with a
+    // shifted id. The factor needs no check: only its low 8 bits go out.
+    if (!fitsField(channel, maxHexDigit))
+        return QByteArray();
+
     // Unlike placeTest, the position and the item code go out unpadded. The factor is written in
     // hex, so a factor of 16 gives "10".
     return formatCommand("5E%X%08X%s%s%02hX%c", unsigned(channel), id, position.constData(), itemCode.constData(),
@@ -98,6 +152,9 @@
 
 QByteArray startManualTest(int channel)
 {
+    if (!fitsField(channel, maxHexDigit))
+        return QByteArray();
+
     return formatCommand("5F%X", unsigned(channel));
 }
 
@@ -155,6 +212,10 @@
 
 QByteArray probeStep(int code, char arm, char probe, const QByteArray& suffix)
 {
+    // The arm follows the code directly, so a third digit of the code would be read as the arm.
+    if (!fitsField(code, maxHexByte))
+        return QByteArray();
+
     // Each single character becomes a NUL-terminated string so that it can go through %s.
     const char armText[] = {arm, 0};
     const char probeText[] = {probe, 0};
@@ -182,12 +243,20 @@
 
 QByteArray probePoll(int pollCode, char arm)
 {
+    // As in probeStep, the arm follows the code directly.
+    if (!fitsField(pollCode, maxHexByte))
+        return QByteArray();
+
     const char armText[] = {arm, 0};
     return formatCommand("%02hX%s", (unsigned short)pollCode, armText);
 }
 
 bool isProbeDone(const QByteArray& reply, int pollCode)
 {
+    // probePoll builds no line for such a code, so no reply can report that the step is done.
+    if (!fitsField(pollCode, maxHexByte))
+        return false;
+
     // Example: poll code 0x2A expects a reply that begins with "2A00".
     return reply.startsWith(formatCommand("%02hX00", (unsigned short)pollCode));
 }
